The account flow test keeps running after one of its helpers has failed, because a failed check there ends just the helper. The test then starts more clients, waits out more time limits and reports follow-on failures that hide the first one. A failed helper step should end the test at that point, and a wrong first page should be reported by name. Unreadable or unwritten preferences should also fail where they happen. The test also never shows that the guest's renewed sign-in is saved, so it should check that a restarted client opens on the home page.

The cause is how QVERIFY works. When the condition is false, it records the failure and returns from the function in which it stands. In the test slot that ends the test, but in a helper such as runUntilHome it ends only the helper. The slot calls runUntilHome(home.path()) as a plain statement and goes on to the next line whatever happened inside. The same holds for removeSavedLogin, and probably for agree, which the slot calls in the same plain way.

Suppose the client never opens its automation socket on the first run. Today connectToServer(20s) returns false and runUntilHome returns. The slot then looks up the preference file and checks only that the path is not empty. If the client did write a file, the slot goes on to removeSavedLogin, starts a second client and waits up to another 20 seconds for it. The log ends up with two failures, and the second one says nothing new. With the new lines, the slot returns as soon as runUntilHome has failed.

QTest::currentTestFailed() gives the information I need, since it is true once any check in the running test function has failed. I wrap the call and that question in a small macro, VERIFY_STEP, because the return has to happen in the caller and no function can do that for it. The do/while form makes it behave as one statement, and the local client objects are still destroyed on the way out.

The obvious alternative is to make the helpers return bool and put each call in QVERIFY. QVERIFY contains a bare return, so it does not compile in a function that returns bool. The helpers would have to become chains of conditions, and the log would say only that the helper returned false. Keeping them void preserves the separate checks, each with its own expression in the failure message.

Connecting to a client and waiting for its first page is written out three times, and so is quitting it and waiting for the process to end. I move these into waitForFirstPage and quitClient and keep the limits as they are: 20s for the connection, 20s for the first page and 10000 ms for the process to finish. Both contain QVERIFY, so their callers need the same macro. In runUntilHome, quitClient is the last statement, so a plain call is enough there, and the caller's VERIFY_STEP sees the failure.

Sharing these checks has a cost: the reported line number now lies in the helper and no longer tells which start went wrong. I make up for that in the message. waitForFirstPage names the page it expected and the one that the "page" request gives at that moment. If a start that should open LoginScreen shows AccelerateHomeScreen, the message is "expected LoginScreen first, got AccelerateHomeScreen". A failed connection gets its own text, so the two cases cannot be confused.

removeSavedLogin has a quieter version of the same problem. It takes QJsonDocument::fromJson(...).object() without looking at the result. If the file holds text that is not a JSON object, such as a truncated document, the object is empty, and the helper then writes a file containing only "isAuthenticated": false. The remembered account would be gone, and the test would probably fail later at the sign-in page, far from the cause. An isEmpty check before the file is reopened for writing stops there and leaves the original file untouched.

The write at the end of that helper is not checked either. A full disk would leave the file truncated while the test carries on. I compare the number of bytes written with the size of the JSON and also call flush, because QFile buffers and a short write may show only when the buffer is emptied. Plain == inside QVERIFY2 is safer than QCOMPARE here, since the two integer types need not be the same on each platform.

The other gap is in the flow itself. After the guest signs in again, the test sees AccelerateHomeScreen, quits the client and at once calls removeSavedLogin. That sets isAuthenticated to false whether or not the client had set it to true. If the sign-in were lost on quitting, the file would already hold false, the helper would write false again, and today's test would pass. So the test covers the page change after the sign-in, but not that the sign-in lasts.

Calling runUntilHome a second time, between the sign-in and the second sign-out, closes that gap with a helper that already exists. With a saved login the client should open on AccelerateHomeScreen and show its connect text. With a lost one, isAuthenticated stays false and the client should open on LoginScreen, just as the test already expects after removing the login. The step would then fail with "expected AccelerateHomeScreen first, got LoginScreen". I prefer this to reading isAuthenticated from the file, because it checks what a person would notice.

The order matters. The restart has to come after the block that holds the signing-in client, so that this client is gone before another one uses the same home folder and socket. It also has to come before removeSavedLogin, which the registration part still needs to reach the sign-in page. The price is one more start of the client in a passing run; whether an outer time limit on the test leaves room for it still has to be checked, though I expect a normal start to be far shorter than its limits. The registration part keeps its checks, including the depth of 1 on HomeScreen.

What the test should pin down afterwards is threefold: the guest can sign in with the offered account, that sign-in survives a restart, and a new account reaches the other home form. The comment at the top of the file describes the flow, so it has to mention the restart as well. The new stop-on-failure behaviour can be tried by hand by asking for a wrong page name in one step and seeing that no later client is started.

@@ -1,7 +1,7 @@
 // End to end like a person, on the sign-in side: the development backend and the real client
 // (automation build, offscreen, fake `reg`/`powershell`). A guest whose saved login was removed signs in
-// again with the account the sign-in page offers; then a new account is registered with the code the
-// backend sends, which lands on the other home form.
+// again with the account the sign-in page offers and is still signed in after a restart; then a new
+// account is registered with the code the backend sends, which lands on the other home form.
 #include "automationclient.h"
 #include "buildtree.h"
 #include "clientprocess.h"
@@ -23,16 +23,39 @@
     return test::AutomationClient::succeeded(reply);
 }
 
-// Runs the client until its first page settles, then quits it, so its preferences are on disk.
+// Calls a helper that contains checks and, when one of them failed, leaves the calling function too:
+// QVERIFY by itself leaves only the function it stands in.
+#define VERIFY_STEP(call)                                                                                \
+    do {                                                                                                 \
+        call;                                                                                            \
+        if (QTest::currentTestFailed())                                                                  \
+            return;                                                                                      \
+    } while (false)
+
+// Connects to a client that is starting and waits until it shows `page` as its first page.
+void waitForFirstPage(test::AutomationClient &ui, const QString &page)
+{
+    QVERIFY2(ui.connectToServer(20s), "the client did not open its automation socket");
+    const bool reached = ui.waitForPage(page, 20s);
+    const QString current = ui.page()[QLatin1String("page")].toString();
+    QVERIFY2(reached, qPrintable(QStringLiteral("expected %1 first, got %2").arg(page, current)));
+}
+
+// Quits the client and waits for its process to end, so its preferences are on disk.
+void quitClient(test::ClientProcess &client, test::AutomationClient &ui)
+{
+    QVERIFY(ok(ui.request({{QStringLiteral("cmd"), QStringLiteral("quit")}})));
+    QVERIFY(client.process().waitForFinished(10000));
+}
+
+// Runs the client until its home page settles as the first page, then quits it.
 void runUntilHome(const QString &home)
 {
     test::ClientProcess client(test::buildtree::torvikExecutable(), home);
     test::AutomationClient ui(client.socket());
-    QVERIFY(ui.connectToServer(20s));
-    QVERIFY(ui.waitForPage(QStringLiteral("AccelerateHomeScreen"), 20s));
+    VERIFY_STEP(waitForFirstPage(ui, QStringLiteral("AccelerateHomeScreen")));
     QVERIFY(ui.waitForText(QStringLiteral("点击连接")));
-    QVERIFY(ok(ui.request({{QStringLiteral("cmd"), QStringLiteral("quit")}})));
-    QVERIFY(client.process().waitForFinished(10000));
+    quitClient(client, ui);
 }
 
 // Removes the saved login from the client's preference file, as a sign-out elsewhere would.
@@ -42,10 +65,12 @@
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
     QJsonObject preferences = QJsonDocument::fromJson(in.readAll()).object();
     in.close();
+    QVERIFY2(!preferences.isEmpty(), "the preference file holds no JSON object");
     preferences.insert(QStringLiteral("isAuthenticated"), false);
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(QJsonDocument(preferences).toJson());
+    const QByteArray json = QJsonDocument(preferences).toJson();
+    QVERIFY2(out.write(json) == json.size() && out.flush(), qPrintable(file));
 }
 
 // Ticks the agreement box unless it is ticked already (the client remembers it between runs).
@@ -70,36 +95,36 @@
                                         {QStringLiteral("--port"), QStringLiteral("18680")});
         QVERIFY2(backend.isRunning(), "the development backend did not start on its port");
         QTemporaryDir home;
-        runUntilHome(home.path());
+        VERIFY_STEP(runUntilHome(home.path()));
         const QString preferences = test::ClientProcess::preferencesFile(home.path());
         QVERIFY(!preferences.isEmpty());
 
         // Signed out: the sign-in page offers the remembered guest account.
-        removeSavedLogin(preferences);
+        VERIFY_STEP(removeSavedLogin(preferences));
         {
             test::ClientProcess client(test::buildtree::torvikExecutable(), home.path());
             test::AutomationClient ui(client.socket());
-            QVERIFY(ui.connectToServer(20s));
-            QVERIFY(ui.waitForPage(QStringLiteral("LoginScreen"), 20s));
+            VERIFY_STEP(waitForFirstPage(ui, QStringLiteral("LoginScreen")));
             QTRY_VERIFY_WITH_TIMEOUT(
                 !ui.property(QStringLiteral("accountField"), QStringLiteral("text")).toString().isEmpty(),
                 10000);
             QVERIFY(
                 !ui.property(QStringLiteral("passwordField"), QStringLiteral("text")).toString().isEmpty());
-            agree(ui, QStringLiteral("agreementBox"));
+            VERIFY_STEP(agree(ui, QStringLiteral("agreementBox")));
             QVERIFY(ok(ui.click(QStringLiteral("登录"))));
             QVERIFY(ui.waitForPage(QStringLiteral("AccelerateHomeScreen"), 15s));
             QVERIFY(ui.waitForText(QStringLiteral("点击连接")));
-            QVERIFY(ok(ui.request({{QStringLiteral("cmd"), QStringLiteral("quit")}})));
-            QVERIFY(client.process().waitForFinished(10000));
+            VERIFY_STEP(quitClient(client, ui));
         }
 
+        // The sign-in was saved: the next start opens on the home page, not on the sign-in page.
+        VERIFY_STEP(runUntilHome(home.path()));
+
         // Signed out again: register a new account with the code the backend sends.
-        removeSavedLogin(preferences);
+        VERIFY_STEP(removeSavedLogin(preferences));
         test::ClientProcess client(test::buildtree::torvikExecutable(), home.path());
         test::AutomationClient ui(client.socket());
-        QVERIFY(ui.connectToServer(20s));
-        QVERIFY(ui.waitForPage(QStringLiteral("LoginScreen"), 20s));
+        VERIFY_STEP(waitForFirstPage(ui, QStringLiteral("LoginScreen")));
         QVERIFY(ok(ui.click(QStringLiteral("新用户注册"))));
         QVERIFY(ui.waitForPage(QStringLiteral("RegisterScreen")));
         const QString email = QStringLiteral("new.user_1@example.com");
@@ -111,14 +136,13 @@
         QVERIFY(ok(ui.type(QStringLiteral("codeField"), code)));
         QVERIFY(ok(ui.type(QStringLiteral("passwordField"), QStringLiteral("s3cret-pass"))));
         QVERIFY(ok(ui.type(QStringLiteral("confirmPasswordField"), QStringLiteral("s3cret-pass"))));
-        agree(ui, QStringLiteral("termsBox"));
-        agree(ui, QStringLiteral("privacyBox"));
+        VERIFY_STEP(agree(ui, QStringLiteral("termsBox")));
+        VERIFY_STEP(agree(ui, QStringLiteral("privacyBox")));
         QVERIFY(ok(ui.click(QStringLiteral("注册"))));
         QVERIFY(ui.waitForPage(QStringLiteral("HomeScreen"), 15s));
         QCOMPARE(ui.page()[QLatin1String("depth")].toInt(), 1);
         QVERIFY(ui.waitForText(QStringLiteral("开始加速")));
-        QVERIFY(ok(ui.request({{QStringLiteral("cmd"), QStringLiteral("quit")}})));
-        QVERIFY(client.process().waitForFinished(10000));
+        VERIFY_STEP(quitClient(client, ui));
     }
 };
 
